With ?pixel=native, a 16-bit picture that Qt decodes to RGBA64 or RGBX64 is first decoded into memory of Qt's own and then copied into ours, although r16g16b16a16 has the same layout. 8-bit pictures in our layout are decoded in place. Other deep formats are converted whole before the copy, and that conversion ignores a request to stop. Large scans therefore need two or three times their size in memory. Native deep loads should need little more than Qt's decoded pixels and ours, or ours alone where the layouts match, and should stop when asked during conversion. Pixels and refusal texts stay the same.

The present `load` has a fast path for one layout. When `stored_as_bgra(announced_format)` holds, it makes a `b8g8r8a8` picture, wraps the pool's bytes in a `QImage` called `target` and lets `reader.read(&target)` fill them. Every other picture takes `reader.read()`, which gives back a `QImage` with memory of its own. A native deep picture is among those others: its block in `load` checks the size at two bytes per component and then does nothing more.

`copied_deep_from` then converts the whole decoded picture with `convertToFormat(QImage::Format_RGBA64)`, makes an `r16g16b16a16` picture and copies the rows across. If the decoded format is already RGBA64, Qt should give back the same pixels, so two full buffers exist at once. For any other deep format the converted picture is a buffer of its own beside the decoded one and ours, which makes three.

A 4000x3000 PNG with 16-bit RGBA shows the cost. It has 12,000,000 pixels of 8 bytes, so 96,000,000 bytes. Today Qt's decoded picture and ours together take 192,000,000 bytes. If the file has no alpha and arrives as RGBX64, the conversion probably adds a third buffer of the same size, 288,000,000 bytes in all. Decoded in place, either file needs only the 96,000,000 bytes of the picture we return.

The in-place route is sound because the layouts agree. `r16g16b16a16` is documented as R, G, B, A of 16-bit unsigned components in host order with straight alpha, and that is how Qt keeps RGBA64. No check of the byte order is needed, unlike for the BGRA formats. RGBA64_Premultiplied does not qualify, because its colours must be divided by alpha first, so `stored_as_rgba64` accepts only RGBA64 and RGBX64.

RGBX64 needs the same care as RGB32, whose fourth byte `make_opaque` sets to 255. Here the fourth component has to be 65535. I make `make_opaque` a template on the component type and write `std::numeric_limits<Component>::max()`. Since `pitch()` counts components, stepping a `Component*` by `y * pitch()` is right for both depths, whereas stepping bytes would need a factor of two for the deep one.

I could write a second in-place block in `load` next to the first, but the two would differ only in the picture's format, the component size and the fallback. I prefer one function, `decoded_in_place`, with the format and the component as template parameters. The `QImage` constructor wants bytes per line, so the pitch is multiplied by `sizeof(Component)`: for the 4000-pixel row that is 16000 components and 32000 bytes.

Qt's readers are free to ignore the memory they are given. The present code handles that by comparing the bits, the format and the size of `target` afterwards, and calling `copied_from(target)` when one of them differs. I keep those three comparisons. For the 16-bit case the fallback goes to `copied_deep_from` when the format Qt chose is still deep, so the caller gets the depth it asked for. For the 8-bit case it stays `copied_from` in every instance, as now.

The size checks need care, because their order decides which text a caller reads. Today an announced size is checked at one byte per component first, and a native deep picture is checked again at two. I keep both checks in that order. A picture too large even at 4 bytes per pixel is still refused with the 4-byte figures, and one that only fails at 8 bytes per pixel still gets the 8-byte text. Merging them would save a line and change texts.

The same three steps, `checked_level_bytes`, `level_size_refusal` and `picture_bytes_allowed`, stand in both copy functions and twice in `load`. Since the in-place route now serves two depths, I gather them in `room_for<Component>`, which answers false with the reason recorded. The pool check goes into `blank_picture`, which returns an empty pointer after `pool_refusal`. The callers only have to pass that emptiness on.

The remaining deep formats, such as Grayscale16 and the premultiplied ones, still need a conversion. I do it in strips of rows: a `QImage` over the decoded rows, without copying them, is converted to RGBA64 and copied into the picture, and then the strip is released. A strip holds about `1 << 20` pixels, 8 MiB once converted, which is enough to keep the calls few. The conversion treats each pixel by itself, so the result should equal that of one whole conversion.

For a 4000x3000 grey picture of 16 bits, Qt's buffer is 24,000,000 bytes and ours is 96,000,000. Today the converted copy adds another 96,000,000, which gives 216,000,000 in total. In strips, `(1 << 20) / 4000` gives 262 rows, so the extra buffer is 8,384,000 bytes and the total is 128,384,000. There are 12 strips, the last of them 118 rows. For a row wider than `1 << 20` pixels the division gives 0, so the strip is held to at least one row.

Strips also give a natural place to ask `brevane::stop_requested()`. Its header describes exactly this use, asking between units of long work, and failing with `stopped_reason`. Today the conversion runs to its end whatever the caller asks. With the check at the head of each strip, the load answers a stop with that reason and the half-filled picture is dropped. In the in-place case a stop has to come through the file reads, and `why_unread` already turns a failed read into `stopped_reason`.

One order does change. Our picture is now made before any conversion, so when memory is short for both, the pool's refusal comes before the text about converting to 16 bits. Each text still stands for its own failure. The tail of `load` probably sends a picture read by `reader.read()` to `copied_deep_from` when native is asked for, and I have to check that it needs no change.

Tests should load a small 16-bit RGBA PNG and a 16-bit RGB PNG with `?pixel=native` and compare exact components, with 65535 as the alpha of the second. A 16-bit grey picture with more than `1 << 20` pixels should be compared on both sides of a strip boundary, and a row count that does not divide evenly covers the last strip. Lowering the limit with `set_max_picture_bytes` to between 4 and 8 bytes per pixel should give the 8-byte figures, and an RGB32 file should still read with alpha 255.

@@ -1,6 +1,7 @@
 // QTPIX_plugin::load: every picture file Qt reads (QImageReader), as b8g8r8a8,
-// or r16g16b16a16 for deep files when ?pixel=native asks. Its store is in
-// qt_writer.cpp.
+// or r16g16b16a16 for deep files when ?pixel=native asks. Where Qt decodes to
+// the layout asked for, it decodes into the picture's own memory. The store is
+// in qt_writer.cpp.
 #include "tessane/plugins/qtpix/qtpix_plugin.hpp"
 
 #include "brevane/refusal.hpp"
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace vesk {
@@ -64,21 +66,46 @@
             format == QImage::Format_RGB32);
 }
 
+// Formats whose stored pixels are those of r16g16b16a16 on any host, with
+// alpha forced to 65535 for RGBX64. Premultiplied ones have to be converted.
+bool stored_as_rgba64(QImage::Format format) {
+    return format == QImage::Format_RGBA64 || format == QImage::Format_RGBX64;
+}
+
+// Gives every pixel the highest alpha its component type holds.
+template <typename Component>
 void make_opaque(ts::picture& picture) {
     for (int y = 0; y < picture.height(); ++y) {
-        unsigned char* row = picture.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.pitch());
-        for (int x = 0; x < picture.width(); ++x) row[4 * x + 3] = 255;
-    }
+        Component* row = reinterpret_cast<Component*>(picture.data()) +
+                         static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.pitch());
+        for (int x = 0; x < picture.width(); ++x) row[4 * x + 3] = std::numeric_limits<Component>::max();
+    }
+}
+
+// True when a picture of four such components a pixel may be allocated;
+// otherwise false with the reason recorded.
+template <typename Component>
+bool room_for(int width, int height) {
+    const std::int64_t needed = ts::checked_level_bytes(4, width, height, 1, sizeof(Component));
+    if (needed < 0) return brevane::refuse(ts::level_size_refusal(4 * sizeof(Component), width, height));
+    return ts::picture_bytes_allowed(needed, width, height);
+}
+
+// A new picture whose pixels are still to be written; empty, with the reason
+// recorded, when the pool had no memory for them.
+template <template <typename, typename> class Format, typename Component>
+ts::picture_ptr blank_picture(int width, int height) {
+    const std::int64_t needed = ts::checked_level_bytes(4, width, height, 1, sizeof(Component));
+    ts::picture_ptr picture = ts::make_picture<Format>(width, height);
+    if (picture->size() < needed) return refused(ts::pool_refusal(needed));
+    return picture;
 }
 
 // A picture Qt decoded into memory of its own, copied into one of ours.
 ts::picture_ptr copied_from(const QImage& source) {
-    const std::int64_t needed = ts::checked_level_bytes(4, source.width(), source.height(), 1);
-    if (needed < 0) return refused(ts::level_size_refusal(4, source.width(), source.height()));
-    if (!ts::picture_bytes_allowed(needed, source.width(), source.height())) return {};
-    ts::picture_ptr picture = ts::make_picture<ts::b8g8r8a8>(source.width(), source.height());
-    // The pool had no memory for the pixels.
-    if (picture->size() < needed) return refused(ts::pool_refusal(needed));
+    if (!room_for<unsigned char>(source.width(), source.height())) return {};
+    ts::picture_ptr picture = blank_picture<ts::b8g8r8a8, unsigned char>(source.width(), source.height());
+    if (!picture) return {};
     copy_as_bgra(source, picture->data(), static_cast<std::size_t>(picture->pitch()));
     return picture;
 }
@@ -101,19 +128,32 @@
     }
 }
 
-// R, G, B, A of 16 bits, straight, as Qt's RGBA64 keeps them in memory.
+// About how many pixels are converted to 16 bits at once: 8 MiB of them.
+constexpr int strip_pixels = 1 << 20;
+
+// R, G, B, A of 16 bits, straight, as Qt's RGBA64 keeps them in memory, from a
+// deep picture Qt decoded into memory of its own. Converted in strips of rows:
+// no second whole copy is made, and a load asked to stop ends between strips.
 ts::picture_ptr copied_deep_from(const QImage& decoded) {
-    const std::int64_t needed = ts::checked_level_bytes(4, decoded.width(), decoded.height(), 1, 2);
-    if (needed < 0) return refused(ts::level_size_refusal(8, decoded.width(), decoded.height()));
-    if (!ts::picture_bytes_allowed(needed, decoded.width(), decoded.height())) return {};
-    const QImage source = decoded.convertToFormat(QImage::Format_RGBA64);
-    if (source.isNull()) return refused("Qt: no memory to convert the picture to 16 bits");
-    ts::picture_ptr picture = ts::make_picture<ts::r16g16b16a16>(source.width(), source.height());
-    if (picture->size() < needed) return refused(ts::pool_refusal(needed));
-    const std::size_t row_bytes = static_cast<std::size_t>(source.width()) * 8;
-    for (int y = 0; y < source.height(); ++y)
-        std::memcpy(picture->data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(picture->pitch()) * 2,
-                    source.constScanLine(y), row_bytes);
+    const int width = decoded.width();
+    const int height = decoded.height();
+    if (!room_for<std::uint16_t>(width, height)) return {};
+    ts::picture_ptr picture = blank_picture<ts::r16g16b16a16, std::uint16_t>(width, height);
+    if (!picture) return {};
+    const std::size_t row_bytes = static_cast<std::size_t>(width) * 8;
+    const std::size_t pitch_bytes = static_cast<std::size_t>(picture->pitch()) * 2;
+    const int strip_rows = std::max(1, strip_pixels / std::max(1, width));
+    for (int top = 0; top < height; top += strip_rows) {
+        if (brevane::stop_requested()) return refused(brevane::stopped_reason);
+        const int rows = std::min(strip_rows, height - top);
+        // A view of the decoded rows, not a copy.
+        const QImage part(decoded.constScanLine(top), width, rows, decoded.bytesPerLine(), decoded.format());
+        const QImage strip = part.convertToFormat(QImage::Format_RGBA64);
+        if (strip.isNull()) return refused("Qt: no memory to convert the picture to 16 bits");
+        for (int y = 0; y < rows; ++y)
+            std::memcpy(picture->data() + static_cast<std::size_t>(top + y) * pitch_bytes, strip.constScanLine(y),
+                        row_bytes);
+    }
     return picture;
 }
 
@@ -152,6 +192,26 @@
     return messages.with("Qt: " + reader.errorString().toStdString());
 }
 
+// The picture decoded straight into the pool's bytes: a QImage over them,
+// which Qt's readers fill in place when the size and format they find are
+// those announced. The format must be one stored as Format lays out pixels.
+template <template <typename, typename> class Format, typename Component>
+ts::picture_ptr decoded_in_place(QImageReader& reader, const qt_messages& messages, const QSize& size,
+                                 QImage::Format format) {
+    ts::picture_ptr picture = blank_picture<Format, Component>(size.width(), size.height());
+    if (!picture) return {};
+    QImage target(picture->data(), size.width(), size.height(),
+                  picture->pitch() * static_cast<int>(sizeof(Component)), format);
+    if (!reader.read(&target)) return refused(why_unread(reader, messages));
+    if (target.constBits() == picture->data() && target.format() == format && target.size() == size) {
+        if (format == QImage::Format_RGB32 || format == QImage::Format_RGBX64) make_opaque<Component>(*picture);
+        return picture;
+    }
+    // The reader made a picture of its own after all.
+    if (sizeof(Component) == 2 && deep_format(target.format())) return copied_deep_from(target);
+    return copied_from(target);
+}
+
 }  // namespace
 
 ts::picture_ptr QTPIX_plugin::load(const boost::filesystem::path& given) {
@@ -180,35 +240,17 @@
     // Qt's own allocation limit gives way to the image library's.
     QImageReader::setAllocationLimit(qt_allocation_limit_megabytes());
     const QSize announced = reader.size();
-    if (announced.isValid()) {
-        const std::int64_t bytes = ts::checked_level_bytes(4, announced.width(), announced.height(), 1);
-        if (bytes < 0) return refused(ts::level_size_refusal(4, announced.width(), announced.height()));
-        if (!ts::picture_bytes_allowed(bytes, announced.width(), announced.height())) return {};
-    }
-    // Where Qt decodes to our layout, it decodes straight into the picture:
-    // a QImage over the pool's bytes, which Qt's readers fill in place when
-    // the size and format they find are those announced.
+    if (announced.isValid() && !room_for<unsigned char>(announced.width(), announced.height())) return {};
     const QImage::Format announced_format = reader.imageFormat();
     if (announced_format != QImage::Format_Invalid) ts::set_stored_format(stored_name(announced_format));
-    if (native && announced.isValid() && deep_format(announced_format)) {
-        const std::int64_t bytes = ts::checked_level_bytes(4, announced.width(), announced.height(), 1, 2);
-        if (bytes < 0) return refused(ts::level_size_refusal(8, announced.width(), announced.height()));
-        if (!ts::picture_bytes_allowed(bytes, announced.width(), announced.height())) return {};
-    }
-    if (announced.isValid() && stored_as_bgra(announced_format)) {
-        ts::picture_ptr picture = ts::make_picture<ts::b8g8r8a8>(announced.width(), announced.height());
-        const std::int64_t needed = ts::checked_level_bytes(4, announced.width(), announced.height(), 1);
-        if (picture->size() < needed) return refused(ts::pool_refusal(needed));
-        QImage target(picture->data(), announced.width(), announced.height(), picture->pitch(), announced_format);
-        if (!reader.read(&target)) return refused(why_unread(reader, messages));
-        if (target.constBits() == picture->data() && target.format() == announced_format &&
-            target.size() == announced) {
-            if (announced_format == QImage::Format_RGB32) make_opaque(*picture);
-            return picture;
-        }
-        // The reader made a picture of its own after all.
-        return copied_from(target);
-    }
+    if (native && announced.isValid() && deep_format(announced_format) &&
+        !room_for<std::uint16_t>(announced.width(), announced.height()))
+        return {};
+    // Where Qt decodes to our layout, it decodes straight into the picture.
+    if (announced.isValid() && stored_as_bgra(announced_format))
+        return decoded_in_place<ts::b8g8r8a8, unsigned char>(reader, messages, announced, announced_format);
+    if (native && announced.isValid() && stored_as_rgba64(announced_format))
+        return decoded_in_place<ts::r16g16b16a16, std::uint16_t>(reader, messages, announced, announced_format);
     const QImage source = reader.read();
     if (source.isNull()) return refused(why_unread(reader, messages));
     if (announced_format == QImage::Format_Invalid) ts::set_stored_format(stored_name(source.format()));
